The whole-program tests never end the program while a logger is answering. Today it is left only during the search or while no logger replies. Please cover closing the window while a found logger is polled, and File > Exit after a logger has fallen silent, been waited for idly and come back.

The time the program takes to end should count from the moment the user acts. The close-box case starts counting only after the window's close has returned, so a slow close passes unnoticed. When the program hangs, the failure should also say how far the simulated user got.

These tests run the whole program against simulated loggers and check that it ends promptly when the user leaves it. The moments they choose are narrow. One case picks File > Exit after two seconds of waiting for a logger, and the other two leave while the search is still on the quiet port. In none of them is a logger answering the live link when the program ends. That is the state in which the program normally runs, with frames arriving and the port in steady use.

The second gap is in how the ending is measured. In the close-box case the step starts `clock`, calls `close()` on the main window, and only then stores `closedAt`. The result is `clock.elapsed() - closedAt`, so whatever happens inside `close()` is left out. The two Exit cases count from before the action is triggered. The same limit of 10000 ms therefore means different things in different tests.

An example shows the effect. Suppose `close()` blocks for 15000 ms and the event loop returns 50 ms later. Under the present lines `closedAt` is 15000, `endingMs` is 50, and the check passes although the user waited 15 seconds. Counting from before the call gives 15050, and the check fails as it should. A blocking wait for the port inside the close handler is exactly what this test ought to catch.

I could move the one assignment up by a line, but the new cases need the same measurement, and a fourth and fifth copy would invite the same slip. So `ProgramRig` gets `closeWindow` and `pickExit`. Each starts the timer first and then does what the user does. `run` stores `endingMs` as soon as `runProgram` returns, and the tests compare that one value with the limit. The check that `close()` returns true moves into `closeWindow` and is kept.

If the user's script never reaches its last step and the program ends anyway, the timer has never started. `run` then leaves -1 in `endingMs`, because reading an invalid `QElapsedTimer` gives nothing useful. On its own, -1 would satisfy a less-than check. The `ASSERT_EQ` on `stepsDone()` comes before that check in each test, though, so an unfinished script is reported there first.

The first new case has a quiet port followed by a logger of model 862. The search should pass the quiet port and find the logger. Once start-up is over and `link().connected` is true, the script waits until the logger has received at least three live requests, then closes the window. This puts the close in the middle of ordinary polling. The test also checks that the model code is 862 and that the quiet port never got a live request, so it cannot pass by accident on the wrong port.

For the settings, that case checks that the file starts with the `[COM PORT]` section. The close-box case during the search already pins the full text with entry 0. Here the logger is on the second port, and the number stored for it is probably that port's index, but I would have to confirm that before fixing it in a test. What matters for this case is that the close box writes the settings at all, while File > Exit leaves none.

The second new case follows a logger through a loss. The live link's watchdog declares the link lost after three ticks without data, and the first frame that arrives declares it back. The script makes the logger silent, waits for `connected` to become false, measures two seconds of waiting, lets the logger answer again, waits for `connected` to return, and then picks Exit. Apart from the two-second measurement, each step waits for a state of the program instead of a fixed sleep, so a slow machine only makes the test longer.

Waiting for a lost logger should cost as little as waiting for one that was never there, so I want the same limit of 0.2 of a processor in both places. The first test does that arithmetic with `cpuStart`, `idleStart` and `idleCpu` spread over two steps. I move it into a small `IdleMeter`. The calculation stays the same: 0.1 s of processor time over 2000 ms gives a share of 0.05 before and after. The recorded property `idle_cpu_share` keeps its name and its format.

Longer scripts make the watchdog's message matter more. If a step never comes true, nobody leaves the program, and after 120 seconds the test process prints that the program did not end and exits. For a script stuck on its second step that text is misleading, because the program was never asked to end. With the number of finished steps added, the message ends in "user steps done: 1", and the reader knows which lambda to look at.

The watchdog runs on its own thread while the script advances on the GUI thread. Reading a plain `std::size_t` across the two would be a data race, so `m_next` becomes an atomic and the script hands out a const reference to it. `run` takes the script as an argument for this purpose. The script outlives the call, so the reference stays valid for as long as the watchdog thread exists. The alternative of naming every step would say more, but it would touch every lambda for little extra, since the steps already carry comments.

Both new cases and the first existing one need to know that start-up is over: the main window exists, the splash is gone and the live link is ticking. The first test spells this out in its opening step. I turn that condition into `startedMain`, which returns the window or null, so the three scripts agree on what started means. `linked` is equally small and reads the `connected` field of the link.

While I am on the Exit case during the search, I also add the check that no message box was raised. The close-box case during the search already makes that check, and both leave the program at the same point. An error box during an exit would be just as wrong there. The test's other expectations, including that no settings are written, stay as they are.

What the tests should pin down is now even across the cases: exit code 0, every script step done, an ending under ten seconds counted from the user's action, no window left visible, and settings written only by the close box. I leave the ten-second limit alone. Removing the logger physically while it is polled is a further state worth a test, but what the program shows the user then still has to be checked, so I keep it out of this work.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,37 @@
     return false;
 }
 
+// The main window once start-up is over and the live link polls, else null.
+TfrmMain* startedMain() {
+    auto* main = topLevel<TfrmMain>();
+    return main && !topLevel<TfrmAbout>() && main->liveLink()->ticking() ? main : nullptr;
+}
+
+// A logger answers the live link.
+bool linked(const TfrmMain* main) { return main->liveLink()->link().connected; }
+
+// The share of a processor the program takes over two seconds of waiting.
+class IdleMeter {
+  public:
+    void start() {
+        m_cpuStart = cpuSeconds();
+        m_clock.start();
+    }
+    // True once the two seconds have passed; share() is known from then on.
+    bool over() {
+        const qint64 ms = m_clock.elapsed();
+        if (ms < 2000) return false;
+        m_share = (cpuSeconds() - m_cpuStart) / (double(ms) / 1000.0);
+        return true;
+    }
+    double share() const { return m_share; }
+
+  private:
+    QElapsedTimer m_clock;
+    double m_cpuStart = 0;
+    double m_share = -1;
+};
+
 std::unique_ptr<sim::LoggerSim> startSim(int model, bool silent) {
     auto s = std::make_unique<sim::LoggerSim>(model);
     QString error;
@@ -66,11 +98,13 @@
 // hang must fail the test, not stall the suite.
 class Watchdog {
   public:
-    explicit Watchdog(int seconds) {
-        m_thread = std::thread([this, seconds] {
+    // stepsDone: how far the user's script is, told when time runs out.
+    Watchdog(int seconds, const std::atomic<std::size_t>& stepsDone) {
+        m_thread = std::thread([this, seconds, &stepsDone] {
             std::unique_lock lock(m_mutex);
             if (!m_done.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_finished; })) {
-                std::fprintf(stderr, "The program did not end within %d s\n", seconds);
+                std::fprintf(stderr, "The program did not end within %d s; user steps done: %zu\n", seconds,
+                             stepsDone.load());
                 std::_Exit(1);
             }
         });
@@ -105,10 +139,12 @@
         m_timer.start(5);
     }
     std::size_t stepsDone() const { return m_next; }
+    // The same count, for the watchdog's thread to follow.
+    const std::atomic<std::size_t>& progress() const { return m_next; }
 
   private:
     std::vector<Step> m_steps;
-    std::size_t m_next = 0;
+    std::atomic<std::size_t> m_next{0};
     QTimer m_timer;
 };
 
@@ -131,9 +167,23 @@
         Messages::setHandler({});
         AppPaths::setHome(QString());
     }
-    int run() {
-        Watchdog watchdog(120);
-        return runProgram(cmd);
+    // The two ways the user leaves. The ending is timed from before the
+    // program hears of it, so a slow close counts too.
+    QElapsedTimer leaving;
+    qint64 endingMs = -1; // set by run(); -1 when the user never left
+    void closeWindow(TfrmMain* main) {
+        leaving.start();
+        EXPECT_TRUE(main->close());
+    }
+    void pickExit(TfrmMain* main) {
+        leaving.start();
+        main->findChild<QAction*>(QStringLiteral("Exit1"))->trigger();
+    }
+    int run(const Script& user) {
+        Watchdog watchdog(120, user.progress());
+        const int code = runProgram(cmd);
+        endingMs = leaving.isValid() ? leaving.elapsed() : -1;
+        return code;
     }
     QByteArray settings() const {
         QFile f(home + QStringLiteral("/ini/TQ880.ini"));
@@ -155,15 +205,11 @@
     auto b = startSim(860, true);
     ProgramRig rig({a->devicePath(), b->devicePath()});
     TfrmMain* main = nullptr;
-    QElapsedTimer clock;
-    double idleCpu = -1;
-    qint64 exitAt = 0;
-    double cpuStart = 0;
-    qint64 idleStart = 0;
+    IdleMeter idle;
     Script user({
         [&] { // start-up is over
-            main = topLevel<TfrmMain>();
-            return main && !topLevel<TfrmAbout>() && main->liveLink()->ticking();
+            main = startedMain();
+            return main != nullptr;
         },
         [&] { // a tick waits after its wake byte: pick the other port now
             const auto sent = a->receivedCommands();
@@ -176,24 +222,19 @@
         },
         [&] { // the new port is polled
             if (b->liveRequests() == 0) return false;
-            clock.start();
-            cpuStart = cpuSeconds();
-            idleStart = clock.elapsed();
+            idle.start();
             return true;
         },
         [&] { // two seconds of waiting for a logger
-            if (clock.elapsed() - idleStart < 2000) return false;
-            idleCpu = (cpuSeconds() - cpuStart) / (double(clock.elapsed() - idleStart) / 1000.0);
-            exitAt = clock.elapsed();
-            main->findChild<QAction*>(QStringLiteral("Exit1"))->trigger();
+            if (!idle.over()) return false;
+            rig.pickExit(main);
             return true;
         },
     });
-    EXPECT_EQ(rig.run(), 0);
-    const qint64 endingMs = clock.elapsed() - exitAt;
+    EXPECT_EQ(rig.run(user), 0);
 
     ASSERT_EQ(user.stepsDone(), 4u);
-    EXPECT_LT(endingMs, 10000);
+    EXPECT_LT(rig.endingMs, 10000);
     EXPECT_FALSE(anyWindowVisible());
     // The old port got nothing after the pick; the new one is polled with
     // the wake byte and the request.
@@ -204,8 +245,8 @@
     EXPECT_TRUE(onB.contains(kWake));
     EXPECT_TRUE(onB.contains(kLiveRequest));
     // Waiting for a logger costs next to nothing.
-    EXPECT_LT(idleCpu, 0.2);
-    RecordProperty("idle_cpu_share", QString::number(idleCpu, 'f', 3).toStdString());
+    EXPECT_LT(idle.share(), 0.2);
+    RecordProperty("idle_cpu_share", QString::number(idle.share(), 'f', 3).toStdString());
     EXPECT_EQ(rig.settings(), QByteArray("(none)")); // File > Exit writes no settings
     EXPECT_TRUE(rig.messages.isEmpty()) << rig.messages.join(QLatin1Char('\n')).toStdString();
     // No display name of its own: the window system would add it to every
@@ -217,20 +258,15 @@
     auto quiet = startSim(860, true);
     auto logger = startSim(862, false);
     ProgramRig rig({quiet->devicePath(), logger->devicePath()});
-    QElapsedTimer clock;
-    qint64 closedAt = 0;
     Script user({[&] {
         if (!searching(quiet->devicePath())) return false;
-        clock.start();
-        EXPECT_TRUE(topLevel<TfrmMain>()->close());
-        closedAt = clock.elapsed();
+        rig.closeWindow(topLevel<TfrmMain>());
         return true;
     }});
-    EXPECT_EQ(rig.run(), 0);
-    const qint64 endingMs = clock.elapsed() - closedAt;
+    EXPECT_EQ(rig.run(user), 0);
 
     ASSERT_EQ(user.stepsDone(), 1u);
-    EXPECT_LT(endingMs, 10000);
+    EXPECT_LT(rig.endingMs, 10000);
     EXPECT_FALSE(anyWindowVisible());
     // The search stopped: the logger on the next port was never asked, and
     // no link was started.
@@ -244,20 +280,85 @@
     auto quiet = startSim(860, true);
     auto logger = startSim(862, false);
     ProgramRig rig({quiet->devicePath(), logger->devicePath()});
-    QElapsedTimer clock;
     Script user({[&] {
         if (!searching(quiet->devicePath())) return false;
-        clock.start();
-        topLevel<TfrmMain>()->findChild<QAction*>(QStringLiteral("Exit1"))->trigger();
+        rig.pickExit(topLevel<TfrmMain>());
         return true;
     }});
-    EXPECT_EQ(rig.run(), 0);
-    const qint64 endingMs = clock.elapsed();
+    EXPECT_EQ(rig.run(user), 0);
 
     ASSERT_EQ(user.stepsDone(), 1u);
-    EXPECT_LT(endingMs, 10000);
+    EXPECT_LT(rig.endingMs, 10000);
     EXPECT_FALSE(anyWindowVisible());
     EXPECT_TRUE(logger->receivedCommands().isEmpty());
     EXPECT_EQ(quiet->liveRequests(), 0);
     EXPECT_EQ(rig.settings(), QByteArray("(none)"));
-}
+    EXPECT_TRUE(rig.messages.isEmpty()) << rig.messages.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(Program, CloseBoxWhileTheLoggerAnswersEndsTheProgramAndWritesTheSettings) {
+    auto quiet = startSim(860, true);
+    auto logger = startSim(862, false);
+    ProgramRig rig({quiet->devicePath(), logger->devicePath()});
+    TfrmMain* main = nullptr;
+    int model = 0;
+    Script user({
+        [&] { // the search went past the quiet port and found the logger
+            main = startedMain();
+            return main && linked(main);
+        },
+        [&] { // in the middle of the polling
+            if (logger->liveRequests() < 3) return false;
+            model = main->liveLink()->link().modelCode;
+            rig.closeWindow(main);
+            return true;
+        },
+    });
+    EXPECT_EQ(rig.run(user), 0);
+
+    ASSERT_EQ(user.stepsDone(), 2u);
+    EXPECT_LT(rig.endingMs, 10000);
+    EXPECT_FALSE(anyWindowVisible());
+    EXPECT_EQ(model, 862);
+    EXPECT_EQ(quiet->liveRequests(), 0);
+    EXPECT_TRUE(rig.settings().startsWith("[COM PORT]\n")) << rig.settings().toStdString();
+    EXPECT_TRUE(rig.messages.isEmpty()) << rig.messages.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(Program, SilentLoggerIsWaitedForIdlyAndTakenBackAndExitEndsTheProgram) {
+    auto logger = startSim(860, false);
+    ProgramRig rig(QStringList{logger->devicePath()});
+    TfrmMain* main = nullptr;
+    IdleMeter idle;
+    Script user({
+        [&] { // the logger answers: it falls silent now
+            main = startedMain();
+            if (!main || !linked(main)) return false;
+            logger->setSilent(true);
+            return true;
+        },
+        [&] { // the link is declared lost
+            if (linked(main)) return false;
+            idle.start();
+            return true;
+        },
+        [&] { // two seconds of waiting, then the logger answers again
+            if (!idle.over()) return false;
+            logger->setSilent(false);
+            return true;
+        },
+        [&] { // the link is back
+            if (!linked(main)) return false;
+            rig.pickExit(main);
+            return true;
+        },
+    });
+    EXPECT_EQ(rig.run(user), 0);
+
+    ASSERT_EQ(user.stepsDone(), 4u);
+    EXPECT_LT(rig.endingMs, 10000);
+    EXPECT_FALSE(anyWindowVisible());
+    EXPECT_LT(idle.share(), 0.2);
+    EXPECT_EQ(rig.settings(), QByteArray("(none)"));
+    EXPECT_TRUE(rig.messages.isEmpty()) << rig.messages.join(QLatin1Char('\n')).toStdString();
+}
